The tool-bar tests never look at tool tips. A button that loses its label on a narrow bar is identified only by its tool tip, so a bar of unnamed icons would pass today. Have the tests require that a button showing its icon alone is named by its tool tip. Also check that an icon and a tool tip given when a button is added reach that button.

barFollowsTheToolsWidth walks the buttons twice, once right after the tool is shown and once after it is resized. Both loops look only at toolButtonStyle(). When styleAt gives Qt::ToolButtonIconOnly, the label is gone from the screen, and the tool tip is what still tells the user which command the icon stands for. The comment on fitUnderIconToolBar promises exactly this: buttons that show their icon alone have tool tips naming them. Neither loop holds the bar to that promise.

Take the button late, whose text is "Late", on a bar that shows icons only. If its tool tip is empty, the present loops pass, because the style matches and nothing else is compared. With the new condition, toolTip().contains(text()) is false for an empty tool tip, and the test fails with "Late" as its message. With a tool tip of "Late" it passes. I ask for contains rather than equality because the header says only that the tool tip names the button, so a longer tip that includes the label should be acceptable too.

I put the condition in both loops because each data row gives the two widths in its own order, so the narrow state can come first or second. The first loop compares without waiting, since the bar must already be right when the window appears, and the tool tip check there does not wait either. The second loop already uses QTRY_COMPARE because the style may settle a few events later, so its tool tip check uses QTRY_VERIFY2. When the style shows the label, I require nothing of the tool tip: whether it stays or goes once the label is back is not stated in the header.

The other half is where a tool tip starts out. addUnderIconButton takes an icon and a tool tip and is documented to set them when they are given. A separate data-driven test suits this better than more columns in the width test, because it needs no window and no layout. Its rows give an icon alone, a tool tip alone, and both, so a mix-up that ties one argument to the other shows up. For the tool tip row, the button must have a null icon and the tip "Read both sides again"; for the icon row, the icon must not be null.

In the row without a tool tip I deliberately compare only the icon. The header does not say whether such a button has an empty tool tip or falls back to its label, and a test should not settle that by accident. I also leave open what fitting does to a tool tip that the tool supplied itself, for the same reason. The comment above the width test gains the new requirement, so that it still describes everything the test checks.

@@ -261,8 +261,32 @@
         }
     }
 
+    // The icon and the tool tip of an added button are each optional, and neither depends on the
+    // other.
+    void addedButtonHasItsIconAndToolTip_data()
+    {
+        QTest::addColumn<bool>("withIcon");
+        QTest::addColumn<QString>("toolTip");
+        QTest::newRow("icon") << true << QString();
+        QTest::newRow("tool tip") << false << QStringLiteral("Read both sides again");
+        QTest::newRow("icon and tool tip") << true << QStringLiteral("Read both sides again");
+    }
+    void addedButtonHasItsIconAndToolTip()
+    {
+        QFETCH(bool, withIcon);
+        QFETCH(QString, toolTip);
+        QToolBar toolBar;
+        QToolButton* button = addUnderIconButton(&toolBar, QStringLiteral("Refresh"), false,
+                                                 withIcon ? squareIcon() : QIcon(), toolTip);
+        QCOMPARE(button->icon().isNull(), !withIcon);
+        // What a button without a tool tip of its own shows is left open here.
+        if (!toolTip.isEmpty())
+            QCOMPARE(button->toolTip(), toolTip);
+    }
+
     // Shown or resized, the tool's bar shows labels when it fits and icons only when it does not;
-    // a button added after the bar was styled is styled when the tool is shown.
+    // a button added after the bar was styled is styled when the tool is shown. A button that
+    // shows its icon alone is named by its tool tip.
     void barFollowsTheToolsWidth_data()
     {
         QTest::addColumn<int>("shownWidth");
@@ -304,13 +328,20 @@
         QCOMPARE(late->font().pixelSize(), 11);
         // Compared without waiting: the bar must already have the right style when the window
         // first appears.
-        for (QToolButton* button : std::as_const(buttons))
+        for (QToolButton* button : std::as_const(buttons)) {
             QCOMPARE(button->toolButtonStyle(), styleAt(shownWidth));
+            // With the label gone, the tool tip is what tells the user which command this is.
+            if (button->toolButtonStyle() == Qt::ToolButtonIconOnly)
+                QVERIFY2(button->toolTip().contains(button->text()), qPrintable(button->text()));
+        }
 
         tool.resize(resizedWidth, 200);
         // After a resize the style may change a few events later, hence the waiting form.
-        for (QToolButton* button : std::as_const(buttons))
+        for (QToolButton* button : std::as_const(buttons)) {
             QTRY_COMPARE(button->toolButtonStyle(), styleAt(resizedWidth));
+            if (button->toolButtonStyle() == Qt::ToolButtonIconOnly)
+                QTRY_VERIFY2(button->toolTip().contains(button->text()), qPrintable(button->text()));
+        }
     }
 
     // What does not fit goes behind the overflow button at the bar's right end, whose menu offers
